Plant attributes can hold their list as an SQL text array such as `{Fruit,"Dried seed, ground",Nuts}`, but `decodeList` does not know that form. The braces stick to the first and last item, and a comma inside double quotes splits an item in two, so those strings match no icon key. Please make `decodeList` read flat lists in braces: double quotes group an item, a backslash inside them escapes the next character, an unquoted NULL is dropped, and `{}` is an empty list. Bracketed lists, plain comma lists and malformed brace texts must decode as they do today.

`decodeList` knows two forms of text today. If the trimmed text starts with `[`, it goes through the bracket branch. Any other text that is not blank reaches the last loop, which splits at commas, trims each piece and drops the blank ones. A list in braces has no branch of its own, so it lands in that last loop, and the braces are treated as ordinary letters of the first and last piece.

Take `{Fruit,"Dried seed, ground",Nuts}`. The present loop yields four strings: `{Fruit`, `"Dried seed`, `ground"` and `Nuts}`. The comment at the top of the namespace says that the decoded strings have the form of the keys the lookups take, and none of these four has it. With the new reading the result is three strings: `Fruit`, then `Dried seed, ground`, then `Nuts`.

This matters because of what happens to the result. The plant profile blocks turn the decoded lists of edible parts, edible uses and specific uses into key sets, and icons are then looked up by exact key. A key with a brace attached finds nothing, and nothing is reported, so the icon is simply absent from the page. Whether stored attributes already use the brace form depends on where the plant data comes from. That still has to be checked, but the form is the usual text of an SQL array column.

The quickest remedy would be to strip the braces and reuse one of the existing splits. That handles `{Fruit,Seed}`, but it is wrong as soon as an item is quoted, because a plain split at commas cannot tell a separator from a comma inside an item. The array form uses quotes precisely for such items, so I want a small reader that walks the characters and knows whether it is inside quotes.

I also considered giving the bracket branch the same reader, and decided against it. That branch removes single and double quotes alike and splits at each comma, so `["Fruit, dried"]` yields `Fruit` and `dried` today. A quote-aware reading would turn this into one string that is no longer `Fruit`, and a page could lose an icon it draws now. The task asks for the brace form, so the bracket branch stays as it is.

The reader splits naturally into two element readers and a loop. `readQuotedElement` starts on the opening quote and collects characters until the closing one. A backslash there makes it take the next character literally, so `"5\" pot"` becomes `5" pot`. `readBareElement` runs up to the next comma or the end and trims the result. Both advance a shared position, and `decodeBraceList` checks what follows each element before it moves on.

What to do with text that breaks the rules is the main design question. The bracket branch is lenient and accepts a list without its closing bracket. For braces I prefer to be strict: `decodeBraceList` returns an empty optional, and `decodeList` carries on to the comma split it uses today. A plain text may begin with a brace for its own reasons, and such a text should not change its meaning because of this feature.

An example is `{dried} Fruit, Seed`. It starts with a brace but does not end with one, so `decodeBraceList` refuses it at once. The comma split then gives `{dried} Fruit` and `Seed`, which is exactly what the present lines give. A small JSON object such as `{"use": 1}` is refused as well, although it ends with a brace: after the quoted element comes a colon where only a comma or the end is allowed. It therefore stays the single string it is now.

Three more kinds of text take the same way out. An unclosed quote, as in `{"Fruit,Seed}`, makes `readQuotedElement` run off the end and return none. Nested arrays such as `{{Fruit},{Seed}}` are refused because a bare element may not contain a brace. A bare element with a quote or a backslash in its middle is refused too, since the written form of an array puts such items in quotes. All of these keep their present result.

Empty values need a decision as well. `{}` has an empty body, so the loop does not run and the list is empty, whereas today the result is one string, `{}`. An unquoted `NULL`, in any letter case, stands for a missing element and is dropped, so `{Fruit,NULL}` gives only `Fruit`. A quoted `"NULL"` is real text and stays. Empty elements are dropped too, which agrees with how both existing branches treat empty pieces.

Spaces around elements are skipped, so `{ Fruit , "Seed" }` decodes like the compact form. Spaces inside double quotes are kept as part of the item, which matches the bracket branch, where the trimming happens before the quotes are removed. An apostrophe has no special role in the array form, so it stays in the item. That is useful for names that contain one.

The readers can work on a `QStringView`, because they only look at the text and build a new `QString` for each element. The view points into the `trimmed` string in `decodeList`, which outlives the call, so there is no lifetime problem. I include the `QStringView` header directly, since the file now uses the type by name. The signature of `decodeList` does not change, and neither the cache nor the reader callback is involved.

Some comments have to follow the behaviour. The opening comment of the namespace should say where the brace form is read, and the one above `decodeList` should mention it next to the bracket example. The remark before the last loop speaks only of text without a leading bracket. It also has to cover brace texts that were refused, because those now arrive there on purpose, with their braces and quotes kept.

The test for `decodeList` already compares a text with its expected items, so new cases fit in as further rows. I would pin the three-item example above, an escaped quote, `{}`, `{Fruit,NULL}` against `{"NULL"}`, and spaces around elements. Just as important are the refused texts: one without a closing brace, one with an unclosed quote, a nested array and the JSON object, each with the items it gives now. One row each for the bracketed and plain forms guards against side effects.

@@ -3,6 +3,8 @@
 
 #include "domain/core/logger.h"
 #include "services/pdf/pdf_fonts.h"
+
+#include <QStringView>
 
 namespace hortana::services {
 
@@ -15,7 +17,8 @@
 // one place that calls the reader and fills the shared hash of results. The tables are lists, not
 // hashes, because their row order is also the order in which icons are returned. Decoding list
 // texts stands apart from this and touches no cache; the strings it yields have the form of the
-// keys the lookups take.
+// keys the lookups take. Lists in braces have their own reader, decodeBraceList, as their quotes
+// can hold commas; the other forms are split in decodeList itself.
 Table edibleTable()
 {
     // "g-stroage" is the asset's name.
@@ -104,6 +107,72 @@
     };
 }
 
+// The functions below read a list written as an SQL text array, like {Fruit,"Dried seed"}. `pos`
+// is an index into the text without its outer braces; each function moves it behind what it read.
+void skipSpaces(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Reads an element whose opening quote is at `pos`. Commas and braces are plain text in it, and a
+// backslash makes the next character plain text too: "5\" pot" is read as 5" pot. None when the
+// closing quote is missing.
+std::optional<QString> readQuotedElement(QStringView text, qsizetype &pos)
+{
+    QString element;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == u'"') {
+            ++pos;
+            return element;
+        }
+        if (text.at(pos) == u'\\' && ++pos == text.size())
+            break;
+        element.append(text.at(pos));
+    }
+    return std::nullopt;
+}
+
+// Reads an element without quotes, up to the next comma or the end, and trims it. None when it
+// holds a character that the array form allows only in quotes; this also refuses nested arrays.
+std::optional<QString> readBareElement(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    for (; pos < text.size() && text.at(pos) != u','; ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'"' || c == u'\\' || c == u'{' || c == u'}')
+            return std::nullopt;
+    }
+    return text.sliced(start, pos - start).trimmed().toString();
+}
+
+// The items of a trimmed text in braces, none when the text does not follow the array form. Empty
+// elements are dropped, and so is an unquoted NULL; "NULL" in quotes is an item.
+std::optional<QStringList> decodeBraceList(QStringView text)
+{
+    if (text.size() < 2 || !text.startsWith(u'{') || !text.endsWith(u'}'))
+        return std::nullopt;
+    const QStringView body = text.sliced(1, text.size() - 2);
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        skipSpaces(body, pos);
+        const bool quoted = pos < body.size() && body.at(pos) == u'"';
+        const std::optional<QString> element = quoted ? readQuotedElement(body, pos) : readBareElement(body, pos);
+        if (!element)
+            return std::nullopt;
+        skipSpaces(body, pos);
+        // Only a comma or the end may follow, which refuses JSON objects like {"use": 1}.
+        if (pos < body.size() && body.at(pos) != u',')
+            return std::nullopt;
+        ++pos;
+        const bool isNull = !quoted && element->compare(u"NULL"_qs, Qt::CaseInsensitive) == 0;
+        if (!isNull && !element->isEmpty())
+            items.append(*element);
+    }
+    return items;
+}
+
 } // namespace
 
 // The tables hold paths without the resource prefix, which is added only here:
@@ -205,7 +274,9 @@
 
 // Splits at commas without parsing JSON. From ["Fruit", 'Seed'] the brackets go first, the pieces
 // "Fruit" and 'Seed' are trimmed and lose their quotes, and the result is Fruit, Seed. A missing
-// or blank text gives an empty list.
+// or blank text gives an empty list. A list in braces is not split at every comma: from
+// {Fruit,"Dried seed, ground"} come the two items Fruit and "Dried seed, ground", the latter
+// without its quotes.
 QStringList FeatureAssetCache::decodeList(const std::optional<QString> &text)
 {
     if (!text)
@@ -213,6 +284,10 @@
     QString trimmed = text->trimmed();
     if (trimmed.isEmpty())
         return {};
+    // A text that starts with a brace but does not follow the array form is treated as plain text
+    // and reaches the last loop.
+    if (const std::optional<QStringList> array = decodeBraceList(trimmed))
+        return *array;
     QStringList items;
     if (trimmed.startsWith(u'[')) {
         trimmed.remove(0, 1);
@@ -226,8 +301,8 @@
         }
         return items;
     }
-    // Without a leading bracket quotes are kept as part of the text. Blank pieces are dropped:
-    // "Fruit, ,Seed" gives two items.
+    // Without a leading bracket quotes are kept as part of the text, and so are the braces of a
+    // text that decodeBraceList refused. Blank pieces are dropped: "Fruit, ,Seed" gives two items.
     for (const QString &piece : trimmed.split(u',')) {
         if (!piece.trimmed().isEmpty())
             items.append(piece.trimmed());
